The compile-time checks on EBOOL, PROCESSOR_CHARACTERISTICS and MEMORY_TYPE_DETAILS claim that a change of member type stops the build, but they compare only sizes and offsets. A member can therefore get another type of the same size, or MEMORY_TYPE_DETAILS can lose its two-byte alignment, and the library still compiles. Programs built against the earlier header would then misread the data. Please make the build stop when any data member of these three structs changes its type, or when the alignment of a struct changes. Layout and runtime behaviour must stay as they are.

The comment at the top promises that a change of member order, type or padding stops the build. The checks below it use only sizeof and offsetof. These two catch a reordering, a gap, or a type of another size. They say nothing about a type that takes the same space, so the promise about types holds only in part. The layout of these structs is part of the library's interface, so that gap matters to programs that are compiled separately from the library.

EBOOL shows it in the smallest form. If value became a std::uint8_t, sizeof(EBOOL) would still be 2, value would still be at offset 0 and isSet at offset 1. All three present checks pass, although the public type of the member is different. With a check that decltype(EBOOL::value) is bool, the same change stops the compilation at a line that names the member.

The integer members are worse, because signedness can change the meaning of the same bytes. Suppose typeDetailWord becomes std::int16_t. The size stays 26, the offsets stay 0, 2, 4 and so on, and the present checks pass. The program uses 65535 in that word when the flags came without it. A signed member would read those bytes as -1, and a comparison with 65535 would be false. The new check requires std::uint16_t, so that change no longer compiles. The same applies to characteristicsLow, where the byte 0xFC reads as 252 today and would read as -4 through std::int8_t.

The flags in MEMORY_TYPE_DETAILS have a similar hole. They start at even offsets, so fastPaged could become a plain std::uint16_t and still sit at offset 2. Assigning true would then store the number 1, which on a little-endian machine is the bytes 01 00. A program built with the earlier header would read that as value true and isSet false, whereas an EBOOL assigned true has both bytes set. In PROCESSOR_CHARACTERISTICS the same swap normally fails already, because capable64bit would move from offset 1 to 2. A two-byte struct with an alignment of one would still slip through, so I pin the flags there as well.

Alignment needs its own look. If MEMORY_TYPE_DETAILS were packed to one byte, its size and offsets would not move, but alignof would drop from 2 to 1. A caller's struct that holds a single byte followed by a MEMORY_TYPE_DETAILS would then place it at offset 1 instead of 2. I therefore check for an alignment of 2 there and of 1 for EBOOL. PROCESSOR_CHARACTERISTICS needs no such check: its size is 17, a size is a multiple of the alignment, and an alignment is a power of two, so only 1 is possible.

I also assert that the three types are standard layout. The language guarantees offsetof only for such types, so the offset checks depend on that property without saying so. Mixing public and private data members, for example, could lose it while the numbers still match.

I considered folding type and offset into one macro per member, which would save lines. I prefer separate static_assert lines with std::is_same_v, because they match the checks that are already here and a failure names the member directly. The file needs type_traits for this, and I include cstdint because it now names the fixed-width types itself. Checks without a message already require C++17, so the _v forms are available. The header comment should mention alignment and say why the types are checked separately.

Nothing here runs, so defaults, assignments and the bytes of a fresh object stay the same. The existing test that default-constructed objects are all zero should pass as before. A runtime test cannot pin a failing static_assert. The useful trial is to change typeDetailWord to std::int16_t locally, see that the compilation stops at its type check, and then restore it.

@@ -1,23 +1,42 @@
 /*
  * Pins the memory layout of EBOOL, PROCESSOR_CHARACTERISTICS and MEMORY_TYPE_DETAILS with
- * compile-time checks, so a change of member order, type or padding stops the build. It also
- * defines their special members out of line. EBOOL's bool assignment records that a value was
- * given.
+ * compile-time checks, so a change of member order, type, padding or alignment stops the build. The
+ * member types have checks of their own, because sizes and offsets stay the same when one type
+ * replaces another of equal size and alignment. The file also defines the special members of these
+ * structs out of line. EBOOL's bool assignment records that a value was given.
  */
 #include "smbios/value_types.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace SMBIOS::Parsers {
 
 // value comes first and isSet second, one byte each, with no padding.
 static_assert(sizeof(EBOOL) == 2);
+static_assert(alignof(EBOOL) == 1);
+// The language guarantees offsetof only for standard-layout types.
+static_assert(std::is_standard_layout_v<EBOOL>);
+static_assert(std::is_same_v<decltype(EBOOL::value), bool>);
+static_assert(std::is_same_v<decltype(EBOOL::isSet), bool>);
 static_assert(offsetof(EBOOL, value) == 0);
 static_assert(offsetof(EBOOL, isSet) == 1);
 
 // characteristicsLow takes one byte and each of the eight later members two: 1 + 8 × 2 = 17, at
 // odd offsets 1 to 15, with no padding.
 static_assert(sizeof(PROCESSOR_CHARACTERISTICS) == 17);
+// The odd size leaves 1 as the only possible alignment, so the alignment needs no check here.
+static_assert(std::is_standard_layout_v<PROCESSOR_CHARACTERISTICS>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::characteristicsLow), std::uint8_t>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::capable64bit), EBOOL>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::multiCore), EBOOL>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::hardwareThread), EBOOL>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::executeProtection), EBOOL>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::enhacedVirtualization), EBOOL>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::powerPerformanceControl), EBOOL>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::capable128bit), EBOOL>);
+static_assert(std::is_same_v<decltype(PROCESSOR_CHARACTERISTICS::arm64SoC_ID), EBOOL>);
 static_assert(offsetof(PROCESSOR_CHARACTERISTICS, characteristicsLow) == 0);
 static_assert(offsetof(PROCESSOR_CHARACTERISTICS, capable64bit) == 1);
 static_assert(offsetof(PROCESSOR_CHARACTERISTICS, multiCore) == 3);
@@ -30,6 +49,22 @@
 
 // A two-byte word comes first, then twelve two-byte members: 2 + 12 × 2 = 26.
 static_assert(sizeof(MEMORY_TYPE_DETAILS) == 26);
+// Packing to one byte would change neither the size nor an offset, only the alignment.
+static_assert(alignof(MEMORY_TYPE_DETAILS) == 2);
+static_assert(std::is_standard_layout_v<MEMORY_TYPE_DETAILS>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::typeDetailWord), std::uint16_t>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::fastPaged), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::staticColumn), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::pseudoStatic), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::rambus), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::synchronous), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::cmos), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::edo), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::windowDram), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::cacheDram), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::nonVolatile), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::registered), EBOOL>);
+static_assert(std::is_same_v<decltype(MEMORY_TYPE_DETAILS::unbuffered), EBOOL>);
 static_assert(offsetof(MEMORY_TYPE_DETAILS, typeDetailWord) == 0);
 static_assert(offsetof(MEMORY_TYPE_DETAILS, fastPaged) == 2);
 static_assert(offsetof(MEMORY_TYPE_DETAILS, staticColumn) == 4);
